The tests of the list box's cell-painting hooks cover one answer from each hook: the background hook always paints and the text hook always leaves the drawing to the list. Please cover the other answers too. A background hook that declines should leave the list's own highlight in place, also beside a painted cell in the same row. A text hook that draws the text itself should replace the list's text. Please also check the place handed to the text hook, and that the selected row's colour follows it through a sort. Windows depend on these answers to colour their rows.

The test window binds both paint hooks of `List2`, but each hook has a single fixed answer. `List2_CellBackgroundPaint` fills red or blue and returns true, and `List2_CellTextPaint` sets green and returns false. Each hook's return value is a choice between two behaviours of the list, so half of what the hooks promise is never exercised. The text hook also leaves its four integer parameters unnamed, so no test can check the row, the column or the position it is given.

`Listbox` documents these answers. A background hook that returns true suppresses the list's own background and highlight, and one that returns false leaves them. A text hook that returns true has drawn the text itself. If the list ignored a false from the first hook or a true from the second, `PaintHooksColourTheCellsAndReplaceTheHighlight` would still pass, because its hooks never give those answers.

I want the existing window to be able to give both answers, instead of building a second window class with nearly the same hooks. Two flags, `declinesBackground` and `drawsTextItself`, both start as false, so a test that sets neither gets the fills, the green text and the return values it gets now. `WindowTest` probably starts each test without windows, in which case a flag set in one test cannot reach the next.

The declining case needs a careful expectation. I do not want to write down the highlight's actual colour, because it may depend on the palette. Comparing row 1 with row 0 is also weak, since a list could shade alternate rows differently. The sound comparison is the same pixel of the same row, painted first with nothing selected and then with the row selected. That pixel must change for row 1 and must not change for row 0.

Take `Hose`, `Ladders` and `Pumps` with row 1 selected. With the present hook, the pixel near the right end of row 1 is pure red and the one in row 0 is pure blue. With `declinesBackground` set, the hook records the cell and returns false before it touches `g`, so row 1 must show something other than red and row 0 something other than blue. The recorded cells prove that the list really asked the hook for all three rows, so the test cannot pass merely because the hook was never called.

For the text hook that draws by itself, real glyphs would make a poor check, because my text and the list's text would look alike. A yellow block of 8 by 4 pixels standing on the baseline is unmistakable. After filling it, the hook sets `ForeColor` to green and returns true. If the list drew its text in spite of that answer, it would draw it in green, and the test would find a green pixel where it expects none.

For row 0, the present hook gives green pixels in the first 60 columns and no yellow ones. With `drawsTextItself` set, the same scan must find yellow and no green. The test then turns the flag off and paints once more, expecting green without yellow. That second half shows that the scan can tell the two cases apart on the same rows, so the missing green is not just an empty picture.

The position passed to the text hook is documented as the baseline in cell coordinates. Its exact value depends on the font, so I check only that it lies inside the cell: `x` from 0 up to the row's width and `y` above 0 and no greater than the row's height. This still catches the likely mistake of passing viewport coordinates. If rows were 16 pixels high with a baseline at 12, row 2 would then receive 44 instead of 12, which is well beyond the cell's height.

`List2` has one column, so it cannot show that the list honours each cell's answer separately. `List3` has two columns of about equal width and a hook that paints only column 1. The hook's rectangle starts one list width to the left of the cell and one list height above it, so an unclipped fill would spill over column 0. The middle of column 0 must never be magenta, while the right end of each row, which lies in column 1, always must be.

The same list lets me check the highlight beside a painted cell. When row 1 becomes selected, the middle of its first cell must change, because the hook declined that cell. The second cell must stay magenta, because the hook painted it. An implementation that remembered one answer for a whole row would fail one of these two checks. The texts in column 0 are single letters, so the middle of the cell holds background and no glyph.

The sort case joins two behaviours that are tested apart. With `Pumps`, `Hose`, `Ladders` and row 0 selected, row 0 is red and row 2 is blue. After `Sort` the order is `Hose`, `Ladders`, `Pumps`, so the selection must be on row 2, which must then be red, with row 0 blue. This matters to a window because its background hook decides by comparing the row it is given with `ListIndex()`. Both have to agree on the new order when the list paints.

Between them, these tests need three things: a picture of the viewport, a point past the text, and a search for a colour near the start of a row. The present paint test does all of that inline. I move it into `paintedImage`, `emptyEnd` and `rowShows`, and let the present test use them. The point is still three pixels inside the right edge at the row's middle, the scan still covers 60 columns over the full row height, and the expected colours are unchanged, so that test checks as much as before.

`cellCentre` is the one new kind of lookup. `visualItemRect` gives the rectangle of a row, which is not enough for a list with two columns, so the helper asks Qt's `visualRect` for the model index of a single cell. I use pure colours such as magenta and yellow throughout, because they survive the trip through the grabbed image exactly, as the present red, blue and green already do.

Some comments have to follow. The file's opening comment describes only one answer of each hook, and the comment on `backgroundCells` speaks of cells that were painted, which is no longer right when the hook declines. I also include `<map>`, `<set>` and `<utility>` directly, since the window now keeps a map next to its set of pairs. I leave `InvalidateCell` aside, because it concerns when a cell is repainted and not what the hooks' answers mean.

@@ -1,6 +1,7 @@
 // List boxes: rows and cells, the selected row and its Change, and the cell-painting hooks with
-// which a window colours rows (a background hook that paints leaves no highlight of the list's;
-// a text hook sets the colour in which the list draws the text).
+// which a window colours rows (a background hook that paints leaves no highlight of the list's,
+// one that declines leaves the cell to the list; a text hook sets the colour in which the list
+// draws the text, or draws the text itself).
 #include "platform/Design.h"
 #include "platform/Graphics.h"
 #include "support/ListRows.h"
@@ -8,36 +9,61 @@
 #include "support/WindowTest.h"
 
 #include <QImage>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The test window. List1 has three headed columns and counts its Change and DoubleClick events;
-// List2 is bold and colours its cells through the two paint hooks.
+// List2 is bold and colours its cells through the two paint hooks, whose answers a test can
+// change; List3 has two columns and a background hook that paints the second one alone.
 class frmLists : public fw::Window {
 public:
     fw::Listbox* List1 = nullptr;
     fw::Listbox* List2 = nullptr;
+    fw::Listbox* List3 = nullptr;
     int changes = 0, doubleClicks = 0;
-    // Each (row, column) pair the background hook was called for, so a test can check which cells
-    // were painted.
+    // The answers of List2's hooks: the background left to the list, the text drawn by the hook.
+    bool declinesBackground = false, drawsTextItself = false;
+    // Each (row, column) pair List2's background hook was called for, so a test can check which
+    // cells the list offered to it.
     std::set<std::pair<int, int>> backgroundCells;
+    // The place List2's text hook was last given for each (row, column) pair.
+    std::map<std::pair<int, int>, QPoint> textPlaces;
 
     void List1_Change() { ++changes; }
     void List1_DoubleClick() { ++doubleClicks; }
     // Fills red for the selected row and blue for any other. Returning true means the list draws
-    // no highlight of its own over the cell.
+    // no highlight of its own over the cell. A hook that declines paints nothing and returns false.
     bool List2_CellBackgroundPaint(fw::Graphics& g, int row, int column) {
         backgroundCells.insert({row, column});
+        if (declinesBackground) return false;
         g.ForeColor = row == List2->ListIndex() ? QColor(255, 0, 0) : QColor(0, 0, 255);
         // The rectangle is the whole list, but only the cell is painted, so the hook need not know
         // the cell's bounds.
         g.FillRect(0, 0, List2->Width(), List2->Height()); // the clip cuts it to the cell
         return true;
     }
-    // Only sets green and returns false, so the list still draws the text itself, in green.
-    bool List2_CellTextPaint(fw::Graphics& g, int, int, int, int) {
+    // Sets green and returns false, so the list still draws the text, in green. With
+    // drawsTextItself, a yellow block on the baseline stands for the text and the hook returns
+    // true; green is set all the same, so a text the list drew in spite of that would show.
+    bool List2_CellTextPaint(fw::Graphics& g, int row, int column, int x, int y) {
+        textPlaces[{row, column}] = QPoint(x, y);
+        if (drawsTextItself) {
+            g.ForeColor = QColor(255, 255, 0);
+            g.FillRect(x, y - 4, 8, 4);
+        }
         g.ForeColor = QColor(0, 255, 0);
-        return false;
+        return drawsTextItself;
+    }
+    // Paints column 1 magenta, selected or not, and leaves column 0 to the list. The rectangle
+    // starts well left of the cell and above it, so only the clip keeps it out of column 0.
+    bool List3_CellBackgroundPaint(fw::Graphics& g, int, int column) {
+        if (column != 1) return false;
+        g.ForeColor = QColor(255, 0, 255);
+        g.FillRect(-List3->Width(), -List3->Height(), 2 * List3->Width(), 2 * List3->Height());
+        return true;
     }
 
 protected:
@@ -51,12 +77,38 @@
                 .onChange(&frmLists::List1_Change).onDoubleClick(&frmLists::List1_DoubleClick),
             D::list(&frmLists::List2, "List2", 10, 220, 300, 120).bold()
                 .onCellBackgroundPaint(&frmLists::List2_CellBackgroundPaint).onCellTextPaint(&frmLists::List2_CellTextPaint),
+            D::list(&frmLists::List3, "List3", 320, 10, 270, 200).columns(2).columnWidths("50%,*")
+                .onCellBackgroundPaint(&frmLists::List3_CellBackgroundPaint),
         });
         // clang-format on
     }
 };
 
 using ListboxRows = support::WindowTest;
+
+// Renders the viewport into an image, so a test can read the colours the hooks produced.
+QImage paintedImage(fw::Listbox* list) {
+    return list->viewport()->grab().toImage();
+}
+
+// Three pixels inside the row's right edge, past any text, where only the background shows.
+QPoint emptyEnd(fw::Listbox* list, int row) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    return QPoint(rect.right() - 3, rect.center().y());
+}
+
+QPoint cellCentre(fw::Listbox* list, int row, int column) {
+    return list->visualRect(list->model()->index(row, column)).center();
+}
+
+// Whether the first 60 pixels of the row, where its text starts, hold a pixel of this very colour.
+bool rowShows(const QImage& image, fw::Listbox* list, int row, const QColor& colour) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    for (int x = rect.left(); x < rect.left() + 60; ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 // Adds one row per string, keeping their order.
 void addRows(fw::Listbox* list, const QStringList& rows) {
@@ -175,6 +227,24 @@
     EXPECT_EQ(window.changes, 0);
 }
 
+// The background hook is given the rows in their new order, and ListIndex agrees with it: the
+// selected row is red wherever the sort puts it.
+TEST_F(ListboxRows, SortMovesTheSelectedRowsColourWithIt) {
+    frmLists& window = fw::Instance<frmLists>();
+    fw::Listbox* list = window.List2;
+    addRows(list, {"Pumps", "Hose", "Ladders"});
+    list->SetListIndex(0);
+    const QImage before = paintedImage(list);
+    EXPECT_EQ(before.pixelColor(emptyEnd(list, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(before.pixelColor(emptyEnd(list, 2)), QColor(0, 0, 255));
+
+    list->Sort(); // Hose, Ladders, Pumps
+    EXPECT_EQ(list->ListIndex(), 2);
+    const QImage after = paintedImage(list);
+    EXPECT_EQ(after.pixelColor(emptyEnd(list, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(after.pixelColor(emptyEnd(list, 2)), QColor(255, 0, 0));
+}
+
 TEST_F(ListboxRows, SelectedRowAndItsChange) {
     frmLists& window = fw::Instance<frmLists>();
     fw::Listbox* list = window.List1;
@@ -263,26 +333,91 @@
     fw::Listbox* list = window.List2;
     addRows(list, {"Hose", "Ladders", "Pumps"});
     list->SetListIndex(1);
-    // Renders the viewport into an image, so the test can read the colours the hooks produced.
-    const QImage image = list->viewport()->grab().toImage();
-
-    const QRect plainRow = list->visualItemRect(list->topLevelItem(0));
-    const QRect selectedRow = list->visualItemRect(list->topLevelItem(1));
-    // Three pixels inside the row's right edge, past any text, where only the background hook's
-    // fill shows.
-    const QPoint emptyEnd(plainRow.right() - 3, 0);
-    EXPECT_EQ(image.pixelColor(emptyEnd + QPoint(0, plainRow.center().y())), QColor(0, 0, 255));
+    const QImage image = paintedImage(list);
+
+    EXPECT_EQ(image.pixelColor(emptyEnd(list, 0)), QColor(0, 0, 255));
     // The selected row is red: the hook's fill stands in place of the list's highlight colour.
-    EXPECT_EQ(image.pixelColor(emptyEnd + QPoint(0, selectedRow.center().y())), QColor(255, 0, 0));
-
-    bool greenText = false;
-    // Scans the first 60 pixels of row 0 for a green pixel, which the text hook's colour produces.
-    for (int x = plainRow.left(); x < plainRow.left() + 60 && !greenText; ++x)
-        for (int y = plainRow.top(); y <= plainRow.bottom() && !greenText; ++y)
-            greenText = image.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(greenText);
+    EXPECT_EQ(image.pixelColor(emptyEnd(list, 1)), QColor(255, 0, 0));
+    // The list draws the text in the green that the text hook set.
+    EXPECT_TRUE(rowShows(image, list, 0, QColor(0, 255, 0)));
     // Row 2 column 0 was painted as well, not only the rows checked above.
     EXPECT_TRUE(window.backgroundCells.count({2, 0}));
 }
 
+// The highlight's colour is the list's own affair, so each row is compared with itself, painted
+// before and after row 1 is selected.
+TEST_F(ListboxRows, ABackgroundHookThatDeclinesLeavesTheHighlight) {
+    frmLists& window = fw::Instance<frmLists>();
+    fw::Listbox* list = window.List2;
+    window.declinesBackground = true;
+    addRows(list, {"Hose", "Ladders", "Pumps"});
+    const QImage unselected = paintedImage(list);
+    list->SetListIndex(1);
+    const QImage selected = paintedImage(list);
+
+    // The hook was asked about every row, and none shows its colours.
+    for (int row = 0; row < list->ListCount(); ++row)
+        EXPECT_TRUE(window.backgroundCells.count({row, 0}));
+    EXPECT_NE(selected.pixelColor(emptyEnd(list, 0)), QColor(0, 0, 255));
+    EXPECT_NE(selected.pixelColor(emptyEnd(list, 1)), QColor(255, 0, 0));
+
+    EXPECT_NE(selected.pixelColor(emptyEnd(list, 1)), unselected.pixelColor(emptyEnd(list, 1)));
+    EXPECT_EQ(selected.pixelColor(emptyEnd(list, 0)), unselected.pixelColor(emptyEnd(list, 0)));
+}
+
+// The hook answers for one cell, not for its row: column 1 keeps the hook's colour through a
+// selection, and column 0 beside it shows the list's highlight.
+TEST_F(ListboxRows, ABackgroundHookAnswersForEachCellAlone) {
+    frmLists& window = fw::Instance<frmLists>();
+    fw::Listbox* list = window.List3;
+    list->AddRow(QStringList{"a", "80"});
+    list->AddRow(QStringList{"b", "90"});
+    const QImage unselected = paintedImage(list);
+    list->SetListIndex(1);
+    const QImage selected = paintedImage(list);
+
+    const QColor magenta(255, 0, 255);
+    for (const QImage& image : {unselected, selected})
+        for (int row = 0; row < list->ListCount(); ++row) {
+            EXPECT_EQ(image.pixelColor(emptyEnd(list, row)), magenta); // in column 1
+            EXPECT_NE(image.pixelColor(cellCentre(list, row, 0)), magenta);
+        }
+    EXPECT_NE(selected.pixelColor(cellCentre(list, 1, 0)), unselected.pixelColor(cellCentre(list, 1, 0)));
+    EXPECT_EQ(selected.pixelColor(cellCentre(list, 0, 0)), unselected.pixelColor(cellCentre(list, 0, 0)));
+}
+
+TEST_F(ListboxRows, ATextHookThatDrawsTheTextReplacesTheLists) {
+    frmLists& window = fw::Instance<frmLists>();
+    fw::Listbox* list = window.List2;
+    addRows(list, {"Hose", "Ladders", "Pumps"});
+    // The same rows with the hook drawing and then with the list drawing: yellow or green, not both.
+    for (const bool byHook : {true, false}) {
+        SCOPED_TRACE(byHook ? "drawn by the hook" : "drawn by the list");
+        window.drawsTextItself = byHook;
+        const QImage image = paintedImage(list);
+        for (int row = 0; row < list->ListCount(); ++row) {
+            EXPECT_EQ(rowShows(image, list, row, QColor(255, 255, 0)), byHook);
+            EXPECT_EQ(rowShows(image, list, row, QColor(0, 255, 0)), !byHook);
+        }
+    }
+}
+
+// The place is in the cell's coordinates, so it lies within one row's height in the last row too.
+TEST_F(ListboxRows, TheTextHookGetsABaselineWithinItsCell) {
+    frmLists& window = fw::Instance<frmLists>();
+    fw::Listbox* list = window.List2;
+    addRows(list, {"Hose", "Ladders", "Pumps"});
+    paintedImage(list);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(window.textPlaces.count({row, 0}));
+        const QPoint place = window.textPlaces[{row, 0}];
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        EXPECT_GE(place.x(), 0);
+        EXPECT_LT(place.x(), rect.width());
+        EXPECT_GT(place.y(), 0);
+        EXPECT_LE(place.y(), rect.height());
+    }
+}
+
 } // namespace
